When a scripted UI test runs out of events and the application ignores cmQuit, the memory backend stops the test with one fixed sentence: "memory backend: script exhausted and nothing ends". It does not say which dialog was still open, where the cursor stood or how far the test got, so the author has to add prints and run again. The exception should also describe the backend's state and include a readable picture of the last screen, with row numbers that match the coordinates used for clicks. It should stay a std::runtime_error, keep that sentence as its first line and be thrown at the same moment.

The place that matters is the branch of waitEvent that runs when the script is empty and a blocking call has to be answered. It increments exhaustedInARow_, compares it with kMaxExhausted, which is 1000, and either delivers cmQuit or throws. The comparison is a strict greater-than, so the 1000th forced quit is still delivered and the following blocking call throws. That logic is right and I leave it alone.

The weakness is the text of the exception. It is a constant string, so every stuck test fails with identical words, whether a message box is waiting for Enter, a key went to the wrong control or the application never drew anything. The usual cause is probably a modal dialog that drops cmQuit, and the first question is always which dialog. The backend already knows the answer, because it holds the last presented screen in its public member screen, together with cursor, cursorVisible and the counters presents and blockingWaits.

The need is therefore one of reporting, and I can meet it without new state. The message becomes the result of a function, stuckReport, which takes the backend by const reference and reads its public members and size(). It is declared next to kMaxExhausted, so waitEvent can call it, and defined at the end of the file after renderText, on which it relies. That keeps the formatting code away from the event queue.

I considered recording the last few delivered events as well, since they would show where the script stopped having an effect. The class has no member for such a history, and adding one would change the header for a smaller gain than the screen gives. A history kept in a file-level variable would mix up two backends in one process, so I reject that too. The screen and the counters are enough to recognise the dialog.

Another option is to print the screen to standard error just before throwing. Then a test that expects the exception would produce noise, and the output could be separated from the failure it explains. Keeping everything in what() means that the picture travels with the exception and is printed by whoever prints the exception.

The first line of the report stays the old sentence, character for character. A test that expects the type std::runtime_error, or looks for that sentence inside the message, gets what it gets today. A test that compares the complete message for equality would fail, so it is worth searching the tests for the sentence beforehand. I think such a comparison is unlikely.

After the first line come short labelled facts: the number of cmQuit deliveries in a row, blocking waits, presents, the state of onExhausted and the size. The onExhausted line distinguishes a test that has no hook from one whose hook did not help. The words "set, but pushed nothing" are safe at this point, because a blocking wait on an empty script calls the hook first, and the exception is reached only if the script is still empty afterwards.

The size needs some care. The size() of the backend changes when a Resize event is delivered, while the stored screen changes only in present. If an application takes the resize and never redraws, the two differ, and that may well be the fault the author is looking for. The report therefore gives both sizes and adds "not the current size" when they disagree. With a size of 100x31 and a last screen of 80x25, the line reads "last screen: 80x25, not the current size".

For the picture I use renderText on the whole buffer. It already gives UTF-8 lines in which a wide character stands once for its two cells and combining marks follow their character, so the report looks like the text that tests compare with. A frame around the lines makes trailing blanks apparent. The row numbers start at 0, because the points given to pushClick count from 0 as well, so an author can read a row straight from the report and use it in the script.

A visible cursor inside the screen gets a caret on an extra line below its row, indented by the row-number margin, the frame and cursor.x blanks. Cells are the right unit here, because a wide character takes two columns in a terminal too. A log viewer with a different font may shift the caret slightly, so the coordinates also appear in words. A visible cursor outside the buffer gets no caret, and its line says "(outside the screen)", since otherwise the missing caret would look like a mistake in the report.

If the buffer is empty, probably because nothing was presented, there is nothing to frame. I test the bounds of the buffer and not the presents counter, because presents is a public field that a test may reset, and because the picture depends on the buffer. In that case the report says "last screen: none" and ends there, leaving out the cursor line, which would mean nothing without a screen.

Take a default backend with no hook and no script, and call waitEvent with -1 repeatedly. Today 1000 calls deliver cmQuit, and call 1001 throws the single sentence. With the report, the same call 1001 throws, and after the sentence the message lists 1000 deliveries in a row, 1001 blocking waits, 0 presents, onExhausted not set, size 80x25 and last screen none. That tells the author at once that the application never drew.

Now take a backend of size 10 by 3 whose last present has "Name: ab" at the start of row 1 and a visible cursor at column 8 of that row. Today the message is the same sentence as before. The new message has "cursor: 8,1", a frame with ten dashes above and below, and the line "  1 |Name: ab  |". The caret on the next line stands after four margin blanks, one blank for the frame and eight blanks for the columns, which puts it under the cell right after the b.

A test should drive a backend to the exception in both of these situations and check the type, the first line and the facts above, including that the call before the throw still returns cmQuit. It should also cover a delivered resize without a new present, a hidden cursor, a cursor outside the buffer and a hook that pushes nothing. The report is built only when the exception is about to be thrown, so ordinary runs do no extra work.

@@ -3,10 +3,16 @@
  * renderText() turns into lines for comparison. The push functions append to one queue and
  * waitEvent() takes from its front. New sizes wait in a second queue that moves in step with the
  * Resize events, so size() changes when the event is delivered, not when it is pushed.
+ * An application that does not end once the script has run out is stopped by an exception; its
+ * text, made by stuckReport(), holds the state of the backend and a picture of the last screen.
  */
 #include "ui/memory_backend.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "util/utf8.h"
 
@@ -16,6 +22,10 @@
 
 // Deliveries of cmQuit to an exhausted script before a test is stopped.
 constexpr int kMaxExhausted = 1000;
+
+// The text of the exception that stops a test: what the backend knows about the application that
+// does not end. Defined below renderText(), which draws the screen for it.
+std::string stuckReport(const MemoryBackend& backend);
 
 }  // namespace
 
@@ -50,7 +60,7 @@
         // Counts the forced quits since the last scripted event: the 1000th is still delivered,
         // the next call throws. Timed waits leave the count alone.
         if (++exhaustedInARow_ > kMaxExhausted) {
-            throw std::runtime_error("memory backend: script exhausted and nothing ends");
+            throw std::runtime_error(stuckReport(*this));
         }
         event = Event::commandEvent(cmQuit);
         return true;
@@ -130,4 +140,73 @@
     return lines;
 }
 
+namespace {
+
+// Columns for the row number on the left of the framed screen.
+constexpr int kRowDigits = 3;
+
+std::string sizeText(Point size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string cursorText(const MemoryBackend& backend) {
+    if (!backend.cursorVisible) {
+        return "hidden";
+    }
+    const Point at = backend.cursor;
+    const std::string place = std::to_string(at.x) + "," + std::to_string(at.y);
+    // The picture has no caret for a cursor outside, so the words have to say it.
+    return backend.screen.bounds().contains(at) ? place : place + " (outside the screen)";
+}
+
+// The last screen in a frame. Rows are numbered from 0, as the points of pushClick() count them,
+// and a caret stands below the cell of a visible cursor.
+void drawFramed(std::ostream& out, const MemoryBackend& backend) {
+    const ScreenBuffer& shown = backend.screen;
+    const Point at = backend.cursor;
+    const bool caret = backend.cursorVisible && shown.bounds().contains(at);
+    const std::string margin(kRowDigits + 1, ' ');
+    const std::string dashes(static_cast<std::size_t>(shown.width()), '-');
+    const std::string edge = "\n" + margin + "+" + dashes + "+";
+
+    out << edge;
+    int y = 0;
+    for (const std::string& line : renderText(shown)) {
+        out << '\n' << std::setw(kRowDigits) << y << " |" << line << '|';
+        if (caret && y == at.y) {
+            // One blank for the frame, then one for each cell left of the cursor.
+            out << '\n' << margin << ' ' << std::string(static_cast<std::size_t>(at.x), ' ') << '^';
+        }
+        ++y;
+    }
+    out << edge;
+}
+
+std::string stuckReport(const MemoryBackend& backend) {
+    const ScreenBuffer& shown = backend.screen;
+    std::ostringstream out;
+    // The hook has run by now and the script is still empty, so a hook that is set did not help.
+    out << "memory backend: script exhausted and nothing ends"
+        << "\n  cmQuit deliveries in a row: " << kMaxExhausted
+        << "\n  blocking waits: " << backend.blockingWaits
+        << "\n  presents: " << backend.presents
+        << "\n  onExhausted: " << (backend.onExhausted ? "set, but pushed nothing" : "not set")
+        << "\n  size: " << sizeText(backend.size());
+    if (shown.bounds().empty()) {
+        out << "\n  last screen: none";
+        return out.str();
+    }
+    const Point shownSize{shown.width(), shown.height()};
+    out << "\n  last screen: " << sizeText(shownSize);
+    if (shownSize != backend.size()) {
+        // A resize was delivered, but the application has not drawn since.
+        out << ", not the current size";
+    }
+    out << "\n  cursor: " << cursorText(backend);
+    drawFramed(out, backend);
+    return out.str();
+}
+
+}  // namespace
+
 }  // namespace ui
